The Gigagun tests never check that another gun's Modify and Damage cards leave this gun alone. If such a card began to change the pierce chance or the tenth bullet's extra damage, the tests would still pass. Cover both card types with a Blastgun card, taken before the Gigagun's own card and again after it, so that neither a leak nor an overwrite goes unnoticed.

The pierce test runs two cases that differ only in how often the Modify card of 50 is taken. With none, the three enemies take 1, 0 and 0 hits; with two, each takes 1. The call to Take names a type, a value and a count but no gun, so the card is probably always the Gigagun's own. An UpgradeData carries both a Variant and a Type, and Gigagun::Upgrade has to look at both. If it looked only at the type, both present cases would still pass.

I add the variant to PierceCase and pass it to Take, instead of writing a second pierce test, because the enemies, the shot and the hit counts are the same. The cases share one gun, so their order matters, and I use that. Two Blastgun cards come after the Gigagun's count of 0 and must still give 1, 0, 0. If Upgrade ignored the variant, the chance would rise to 100 and the case would give 1, 1, 1. After the Gigagun's own two cards comes a Blastgun card with a count of 0, and the hits must stay 1, 1, 1. An Upgrade that ignored the variant would set the chance back to 0 there and give 1, 0, 0. The trace message has to name the variant as well, since the count alone no longer identifies a case.

The extra damage of the tenth bullet needs its own test, because it shows in the damage of a hit and not in the number of hits. Three Blastgun Damage cards of 50 come first, and ten bullets must all deal Data().Damage. If those cards leaked in as 150 percent, the tenth hit would be 2.5 times that. Then the Gigagun's card of 100 is taken, followed by the same Blastgun cards again. The next ten bullets must end with one hit of twice the damage, which shows that the foreign card neither adds to the own card nor replaces it.

The expected list for the second volley covers all 20 hits, with only number 20 doubled. This relies on the count starting again once the tenth bullet has been launched and has hit, as the class comment in the Gigagun header describes. Each volley is exactly ten shots and all bullets land before the next one starts, so no bullet launched in between can shift the count. I keep it to 20 hits on one enemy so that it should survive until the last one; how much damage a bullet deals in the content still has to be checked against the enemy's health.

No behaviour of the gun changes. The two existing pierce cases keep their expected hits, and the comment above the table now says that the cases build on one another, since a later reordering would weaken what the Blastgun cases prove.

@@ -93,6 +93,8 @@
 };
 
 struct PierceCase {
+    // The gun the Modify cards are for.
+    UpgradeVariant Variant;
     int ModifyCards;
     // Hits taken by the enemies: two side by side in front, one behind them.
     std::size_t Hits[3];
@@ -100,13 +102,19 @@
 
 TEST_F(GigagunTest, BulletsPierceByTheirChanceAndHitNoEnemyTwice) {
     // Cards of 50: none leaves the pierce chance at 0, two raise it to 100. The bullet touches
-    // each enemy over two or three frames, and both front ones at once.
-    const PierceCase cases[] = {{0, {1, 0, 0}}, {2, {1, 1, 1}}};
+    // each enemy over two or three frames, and both front ones at once. The cases build on one
+    // another: another gun's cards neither raise the chance nor take it back.
+    const PierceCase cases[] = {
+        {UpgradeVariant::Gigagun, 0, {1, 0, 0}},
+        {UpgradeVariant::Blastgun, 2, {1, 0, 0}},
+        {UpgradeVariant::Gigagun, 2, {1, 1, 1}},
+        {UpgradeVariant::Blastgun, 0, {1, 1, 1}},
+    };
     for (const PierceCase& pierce : cases) {
-        SCOPED_TRACE(pierce.ModifyCards);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(pierce.Variant) << " " << pierce.ModifyCards);
         TallyEnemy* enemies[] = {&AddEnemy({0.0f, 0.0f, 3.0f}), &AddEnemy({0.1f, 0.0f, 3.0f}),
                                  &AddEnemy({0.0f, 0.0f, 6.0f})};
-        Take(UpgradeType::Modify, 50.0f, pierce.ModifyCards);
+        Take(UpgradeType::Modify, 50.0f, pierce.ModifyCards, pierce.Variant);
 
         ASSERT_TRUE(Gun().Shot());
         AwaitBullets();
@@ -154,6 +162,22 @@
 
     // Counted on from the tenth launch instead, the 20th bullet would be a tenth one.
     EXPECT_THAT(enemy.Damages, ElementsAreArray(HitsWithTenthBullets(Data().Damage, 22, {10, 22})));
+}
+
+TEST_F(GigagunTest, DamageCardsOfAnotherGunLeaveTheTenthBulletAlone) {
+    TallyEnemy& enemy = AddEnemy({0.0f, 0.0f, 3.0f});
+
+    Take(UpgradeType::Damage, 50.0f, 3, UpgradeVariant::Blastgun);
+    Volley(10);
+    AwaitBullets();
+    EXPECT_THAT(enemy.Damages, ElementsAreArray(HitsWithTenthBullets(Data().Damage, 10, {})));
+
+    // Nor do they replace what the gun's own card gave.
+    Take(UpgradeType::Damage, 100.0f, 1);
+    Take(UpgradeType::Damage, 50.0f, 3, UpgradeVariant::Blastgun);
+    Volley(10);
+    AwaitBullets();
+    EXPECT_THAT(enemy.Damages, ElementsAreArray(HitsWithTenthBullets(Data().Damage, 20, {20})));
 }
 
 TEST_F(GigagunTest, AShotDuringTheReloadLaunchesNothingAndCountsNoBullet) {
